isQuadOnScreen and isPointOnScreen each work out for themselves how far the visible area reaches to the right and down, and the quad test also tracks its bounding box in four separate floats. The scaling rule should be stated once, and the box should be easier to read, so that the two tests cannot drift apart. Both tests must return what they return today.

Both tests need the same two limits: a width divided by the art scale, and the screen height divided by the art scale. isQuadOnScreen writes these divisions inside its return expression from wideDesignWidth and screenValues.height. isPointOnScreen writes them again from screen.width and screen.height, where screen is a reference to screenValues. So the height limit is the same quotient written twice, and the width limit differs only in its numerator. If the scaling rule ever changes, both expressions have to be found and changed together, and the different spellings make that easy to miss.

The numerator has to stay a choice of the caller. HoSceneDraw.cpp passes either the settings' wideWidth or screenValues.width to the quad test, while the point test always uses the screen width. I therefore want a file-local helper, scaledExtent, that takes the width and returns a ScreenPoint with both limits. A helper that divides a single number would remove less, because each test would still have to pick the height itself. Merging the two tests into one is wrong: the point test applies the view offsets and the normalModeActive rule, whereas the quad test compares against zero after saturatedInt. Those differences are intended, so they stay in the two functions.

With the limits held in a ScreenPoint, the bounding box reads better in the same form. At present minX, maxX, minY and maxY are all initialised on one line and updated by four statements. Two points, low and high, both starting at corners[0], carry the same information in two updates. I keep the argument order of std::min and std::max, with the running value first, because that order decides the result when a coordinate is not a number. std::minmax_element would need a comparator and a separate call for each axis, so it gains nothing here.

Take an art scale of 0.5, a screen height of 768 and a wideDesignWidth of 2560, with a box from (5120, 0) to (5200, 100). Today minX is 5120 and the limit is 2560 / 0.5 = 5120, so the strict comparison fails and the result is false. With the helper, extent is (5120, 1536), low.x is 5120, and the result is again false. For the point test, take width 1024, height 768, art scale 1, x offset 64, y offset 0 and normal mode. The right edge is 1024 - 64 = 960 both before and after, so (959, 100) is on screen and (960, 100) is not.

The height quotient is now computed even when the width comparison already fails, but it is a plain float division with no side effect, so no caller can notice. Both signatures stay as they are. Tests should pin the strict right and bottom limits at an art scale other than 1, a box whose right edge is at -0.5 still counting as on screen, and the point test's right edge in both display modes.

@@ -85,26 +85,31 @@
     return {topLeft, topRight, bottomRight, bottomLeft};
 }
 
+// The right and bottom limits of the visible area before any view offset: the given width and the
+// screen height, each divided by the art scale.
+static ScreenPoint scaledExtent(float width) {
+    return {width / screenValues.artScale, screenValues.height / screenValues.artScale};
+}
+
 bool isQuadOnScreen(const QuadCorners &corners, float wideDesignWidth) {
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    ScreenPoint low = corners[0];
+    ScreenPoint high = corners[0];
     for (const ScreenPoint &corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
+    const ScreenPoint extent = scaledExtent(wideDesignWidth);
     // The maxima are truncated toward zero, so a box whose right edge is at -0.5 still counts as
     // reaching x = 0.
-    return minX < wideDesignWidth / screenValues.artScale && minY < screenValues.height / screenValues.artScale &&
-           saturatedInt(maxX) >= 0 && saturatedInt(maxY) >= 0;
+    return low.x < extent.x && low.y < extent.y && saturatedInt(high.x) >= 0 && saturatedInt(high.y) >= 0;
 }
 
 bool isPointOnScreen(ScreenPoint point) {
     const ScreenValues &screen = screenValues;
+    const ScreenPoint extent = scaledExtent(screen.width);
     // With width 1024, art scale 1 and view x offset 64, the right edge is 960 in normal mode and
     // 1088 otherwise.
     float rightWidening = normalModeActive ? -screen.viewOffsetX : screen.viewOffsetX;
     return point.x >= screen.viewOffsetX && point.y >= screen.viewOffsetY &&
-           point.x < screen.width / screen.artScale + rightWidening &&
-           point.y < screen.height / screen.artScale - screen.viewOffsetY;
+           point.x < extent.x + rightWidening && point.y < extent.y - screen.viewOffsetY;
 }
